A row of a rich list does not always look like the line its control holds. The row's text is drawn once in the plain style and then again in coloured and bold pieces, so the plain glyphs show through. Where the bold face is wider than the plain one, the end of a long bold line can be cut off. A repaint between a change of the lines and the next refresh puts the old ranges on the new text. Rich rows should show their text once, be sized for bold text, and use the ranges of the lines being drawn. Plain lists keep their row size.

I start with `RichLineDelegate::paint`, because the most visible fault is there. It fills `base` with `initStyleOption`, clears `base.text` and passes `base` to `QStyledItemDelegate::paint`, with a comment saying that this draws background and selection only. That is not what Qt does. The base class copies the option it receives and calls `initStyleOption` on the copy, which reads the display role from the index and fills the text in again. The cleared string is therefore lost, and the style draws the whole line in the plain font and palette colour.

The loop after that call then draws the same line a second time, in pieces. The two copies need not coincide: the pieces start at `option.rect.x() + 4`, while the style uses its own margin, and a bold piece has different glyph shapes. Even where they do coincide, the antialiased edges of a red word are mixed with the plain text below it.

A colour that matches the background shows this most clearly. Take the line "abc" with one range at start 0, length 3, colour 0xFFFFFF, in an unselected row on a white base. Under the present lines the plain copy of "abc" stays legible, because white glyphs cover it only roughly. When the style draws the row without text, the only glyphs are the white ones and the row looks empty, which is what the range asks for.

The fix has to bypass the second `initStyleOption`. Overriding `initStyleOption` in the delegate would work, but it needs a declaration in the class and would also leave `paint` without a filled text for any other use. Calling `drawControl` with `CE_ItemViewItem` is smaller. It is the call the base class itself ends with, so background, selection and focus still come from the same style. The style is the one of `option.widget`, or the application's style when the option carries no widget, for example when a test paints into an image.

The second fault is the width. The size hint multiplies the advance of a plain M by `widest_ + 1` and adds 8, although the delegate measures bold pieces with the bold font. Many fixed-pitch families give both weights the same advance, but nothing here guarantees it. With `widest_` 20, a plain M of 8 pixels and a bold M of 9, the hint is 21 * 8 + 8 = 176. A fully bold line of 20 such characters starts at 4 and ends at 184. In a view narrower than that, its last 8 pixels fall outside the row and are clipped, and scrolling cannot reach them.

Sizing a rich list by the wider of the two weights gives 21 * 9 + 8 = 197 for the same input, which holds the line. I take the larger height as well, because the pieces share one row. I could look for a bold range first and widen only then, but that scans the ranges for each hint and makes the width depend on the styling. Deciding by `ControlKind::RichList` is simpler. The price is that a rich list without bold ranges also gets the larger size if its bold face is larger. Other lists ask for the plain cell only, so their hint is computed from the same values as today.

The third fault is one of timing. `paint` reads the text from the control at the moment of drawing, but `rangesOf` searches `byLine_`, which is a copy. If a command replaces the lines and the view repaints before `refresh`, the new text takes the old ranges. Suppose line 0 had a red range at start 0, length 5, and the control now holds another text there with no range. The present lines still paint its first 5 bytes red.

The control's `linesEpoch` tells the two states apart, since it is bumped by every change of the lines other than adding one at the end. When it differs from `epoch_`, `rangesOf` can filter the control's own ranges by line. This keeps the order in which the control holds them, so the last range covering a byte still wins. I prefer this to re-sorting inside `rangesOf`, which is const and should not alter the model behind the view's back. Returning no ranges would be simpler, but the row would lose its colours until the refresh.

The filter is linear in the number of ranges for each painted row, but it runs only while the epochs differ. Once the model has caught up, the binary search serves as before. One visible consequence is that `rangesOf` answers from the control even before the first refresh. Whether `addRange` bumps the epoch still has to be checked. If it does not, a range added on its own is still looked up in the sorted copy.

A test should paint the white-on-white row into an image and expect no dark pixels, and paint a selected row to check that its highlight survives. For the size hint, it should compare a rich list with the larger of the two M advances and a plain list with the plain one. For the ranges, it should change the lines and ranges without calling `refresh`, expect `rangesOf` to match the control in order, and expect the same answer after `refresh`.

@@ -2,13 +2,16 @@
  * Shows a control's text lines in a Qt list view, reading them from the control whenever the view
  * asks. After the control changes, refresh compares its epoch and line count with what the view
  * was last told, then either appends rows or resets the model. A reset also sorts the style ranges
- * by line, and the delegate looks them up there to paint a rich line in pieces of different colour
- * and weight.
+ * by line. The delegate paints a rich line in pieces of different colour and weight, over a row
+ * that the style draws without text. It takes the ranges from the sorted copy, or from the control
+ * itself while the lines have changed since the last refresh.
  */
 #include "ui/qt/lines_view.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -25,6 +28,28 @@
   // giving one character.
   for (unsigned char ch : line) n += (ch & 0xC0) != 0x80;
   return n;
+}
+
+// The pixels one character takes in a fixed-width font. With withBold the cell also holds the
+// character in bold, which some fonts make wider or higher than the plain one.
+QSize cellSize(const QFont& font, bool withBold) {
+  const QFontMetrics fm(font);
+  const QSize plain(fm.horizontalAdvance(QLatin1Char('M')), fm.height());
+  if (!withBold) return plain;
+  QFont bold(font);
+  bold.setBold(true);
+  const QFontMetrics bm(bold);
+  return plain.expandedTo(QSize(bm.horizontalAdvance(QLatin1Char('M')), bm.height()));
+}
+
+// Draws what the style gives a row apart from its text, such as background and selection. The
+// option must be initialised already. QStyledItemDelegate::paint cannot do this: it initialises
+// the option again from the index, which brings a cleared text back.
+void paintRowWithoutText(QPainter* painter, QStyleOptionViewItem option) {
+  option.text.clear();
+  const QWidget* widget = option.widget;
+  const QStyle* style = widget ? widget->style() : QApplication::style();
+  style->drawControl(QStyle::CE_ItemViewItem, &option, painter, widget);
 }
 
 }  // namespace
@@ -49,10 +74,11 @@
     case Qt::FontRole: return font_;
     case Qt::SizeHintRole: {
       // Every row has the size of the widest: the view lays out no row to find it.
-      const QFontMetrics fm(font_);
-      // The font is fixed-width, so one M stands for any ordinary character: with widest_ 20 and
-      // an M of 8 pixels the width is 21 * 8 + 8 = 176.
-      return QSize(fm.horizontalAdvance(QLatin1Char('M')) * (widest_ + 1) + 8, fm.height() + 2);
+      // A rich line may be bold from end to end, so a rich list needs room for the bold font too.
+      const QSize cell = cellSize(font_, control_.kind() == ControlKind::RichList);
+      // The font is fixed-width, so one cell stands for any ordinary character: with widest_ 20
+      // and a cell 8 pixels wide the width is 21 * 8 + 8 = 176.
+      return QSize(cell.width() * (widest_ + 1) + 8, cell.height() + 2);
     }
     default: return QVariant();
   }
@@ -92,11 +118,19 @@
 }
 
 std::vector<RichRange> LinesModel::rangesOf(int line) const {
+  std::vector<RichRange> out;
+  // The lines may have changed since the last refresh. byLine_ then still describes the old ones,
+  // while paint draws the live text, so the ranges come from the control itself. They are not
+  // sorted there, hence the full pass.
+  if (epoch_ != control_.linesEpoch()) {
+    for (const RichRange& r : control_.ranges())
+      if (r.line == line) out.push_back(r);
+    return out;
+  }
   // Needs byLine_ sorted by line: the search finds the first range of the line, and its other
   // ranges follow directly. A line without ranges gives an empty result.
   auto lo = std::lower_bound(byLine_.begin(), byLine_.end(), line,
                              [](const RichRange& r, int l) { return r.line < l; });
-  std::vector<RichRange> out;
   for (auto it = lo; it != byLine_.end() && it->line == line; ++it) out.push_back(*it);
   return out;
 }
@@ -108,8 +142,8 @@
   if (row >= lines.size()) return;
   QStyleOptionViewItem base = option;
   initStyleOption(&base, index);
-  base.text.clear();
-  QStyledItemDelegate::paint(painter, base, index);  // background and selection only
+  // The pieces drawn below are the only text of the row.
+  paintRowWithoutText(painter, base);
 
   const std::string& line = lines[row];
   const std::vector<RichRange> ranges = model_.rangesOf(index.row());
